The command-line tests judge the parser by the outcome of whole argument lists. When telling a switch from a path goes wrong, a failure therefore does not show whether the argument was classified wrongly or a correctly classified one was handled wrongly. There is also no case for a file that has the same name as a known switch, such as `Embedding` without a prefix.

Please have the tests check `IsSwitch` and `ParseParam` directly as well, and cover a file named like a switch, a relative path containing a slash and a dash, and an absolute path that follows a switch. The existing checks should stay.

The test class describes itself as feeding argument lists to `ParseCommandLine` and checking three results: the splash screen, whether a file is to be opened, and which one. These are the right results for a start, but each of them is the product of two decisions. First the argument is classified as a switch or a path, and then the classified argument is applied to the `CCommandLineInfo` record. A list-level row sees both decisions at once.

The header declares these steps separately. `IsSwitch` takes the raw argument, and its comment says that "/home/me/notes.txt" is a file and not a switch. `ParseParam` takes the argument together with `bFlag`, which is set when the argument began with "/" or "-", and that prefix has already been dropped from the text. Both can be called from a test as they stand, so nothing outside the test needs to change.

The row for "//x" shows why direct checks help. It expects the splash screen on, a file to open, and the name "//x". If that row fails with no file opened, the cause may be that the argument was taken for a switch, or that it was recognised as a path and its name was then lost. With a row that expects `IsSwitch("//x")` to be false, the first explanation is confirmed or ruled out at once.

There is also a missing input. The plain arguments next to the "plain argument" row are "guide.doc", "one" and "two", and none of them is the name of a known switch. Suppose the parser compared the text with "Embedding" without looking at `bFlag`. The "guide.doc" row would still give a visible splash screen and the file "guide.doc", and the row with "/tmp/a" and "/Embedding" would still hide the splash screen. The list {"Embedding"} would then wrongly hide the splash screen and open nothing. The new row expects the splash screen on, a file to open, and the name "Embedding", so it catches that mistake.

For `IsSwitch` I use a small table of its own with an argument and an expected boolean. One alternative is to call `IsSwitch` inside `parse()` and derive the expectation from the `open` column. That works only for lists with a single argument, and it fails for the empty argument, which is not a switch and yet opens nothing. A separate table avoids that special case and states each expectation openly.

The values in that table follow from rules that are already written down. A slash or a dash before a name makes a switch, and so does either prefix alone. A further slash turns a slash-led argument into a path, so "/home/me/notes.txt" and "//x" give false. That exception does not apply to a leading dash, so "-Embedding/x" gives true. The plain name "Embedding" and the empty argument have no prefix and give false.

For `ParseParam`, the interesting case is the same text with a different flag. "Embedding" with the flag set has to hide the splash screen and leave the file name empty, while "Embedding" without the flag has to leave the splash screen on and become the file name. "Automation" as a switch and the unknown switch "Verbose" complete the table: the first hides the splash screen, and the second changes neither result. Each row uses a fresh record and passes true for `bLast`, because its single argument is also the final one.

I deliberately do not compare `m_nShellCommand` in the `ParseParam` test. The header does not say whether the open command is set there or by `ParseCommandLine` once the list is finished, and a test should not decide that question by accident. The comparison with `CCommandLineInfo::FileOpen` stays in `parse()`, where the result is final. The splash screen and the file name are probably settled inside `ParseParam`, since it receives both the flag and the information that the argument is the last one.

Two more list rows cover combinations around the path rule. "docs/my-guide.doc" contains both prefix characters, but neither is the first character, so it has to open as a file under its full name. The list {"-Embedding", "/tmp/a"} reverses the order of the row "absolute path, then a switch". It expects the splash screen off and "/tmp/a" opened, so a parser that stopped after the switch, or let the switch affect how the next argument is read, would fail.

The class comment has to change too, because it speaks only of argument lists given to `ParseCommandLine`. It should name the three steps and say what each of them has to get right, including that the three start results belong to the list-level test. The new tests use the data-driven form that is already in place, with `addColumn`, `newRow`, `QFETCH` and `QCOMPARE`, and they convert with `toStdString` and `QString::fromStdString`. No new include is needed, since `command_line.h` declares everything they call.

@@ -3,14 +3,40 @@
 
 #include <QTest>
 
-// Feeds argument lists to ParseCommandLine and checks the three results that a start depends on:
-// whether the splash screen shows, whether a file is to be opened, and which one. The rows fix the
-// line between a switch and a path, which is delicate because both may begin with a slash.
+// Checks the parser in three steps. IsSwitch alone has to tell a switch from a path, which is
+// delicate because both may begin with a slash. ParseParam takes one argument with its prefix
+// already dropped, so there the flag has to keep a switch apart from a file of the same name.
+// ParseCommandLine gets whole argument lists and is checked for the three results that a start
+// depends on: whether the splash screen shows, whether a file is to be opened, and which one.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void isSwitch_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("slash and a name") << "/Embedding" << true;
+        QTest::newRow("dash and a name") << "-Embedding" << true;
+        QTest::newRow("bare dash") << "-" << true;
+        QTest::newRow("bare slash") << "/" << true;
+        QTest::newRow("slash after a dash") << "-Embedding/x" << true;
+        QTest::newRow("plain name") << "Embedding" << false;
+        QTest::newRow("absolute path") << "/home/me/notes.txt" << false;
+        QTest::newRow("two leading slashes") << "//x" << false;
+        QTest::newRow("empty argument") << "" << false;
+    }
+
+    void isSwitch()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, expected);
+
+        QCOMPARE(IsSwitch(argument.toStdString()), expected);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -36,6 +62,9 @@
         QTest::newRow("unknown switch") << QStringList{"/Verbose"} << true << false << "";
         QTest::newRow("plain argument") << QStringList{"guide.doc"} << true << true
                                         << "guide.doc";
+        // Without its prefix a switch name is an ordinary argument, so it names a file.
+        QTest::newRow("switch name without a prefix") << QStringList{"Embedding"} << true << true
+                                                      << "Embedding";
         QTest::newRow("first plain argument wins") << QStringList{"one", "two"} << true << true
                                                    << "one";
         QTest::newRow("print switch opens its file") << QStringList{"/p", "guide.doc"} << true
@@ -55,6 +84,9 @@
         QTest::newRow("absolute path, then a switch")
             << QStringList{"/tmp/a", "/Embedding"} << false << true << "/tmp/a";
         QTest::newRow("root folder's file") << QStringList{"//x"} << true << true << "//x";
+        // A slash or a dash makes a switch only as the first character, not further on.
+        QTest::newRow("relative path") << QStringList{"docs/my-guide.doc"} << true << true
+                                       << "docs/my-guide.doc";
         // The path exception does not apply to a leading dash. The whole word is then compared
         // with the known switches, matches none, and the splash screen stays on.
         QTest::newRow("slash after a dash stays a switch")
@@ -66,6 +98,9 @@
                                                      << "two";
         QTest::newRow("file, then an empty argument") << QStringList{"one", ""} << true << true
                                                       << "one";
+        // A switch in front does not change how the slash-led argument after it is read.
+        QTest::newRow("switch, then an absolute path")
+            << QStringList{"-Embedding", "/tmp/a"} << false << true << "/tmp/a";
         QTest::newRow("double-dash word is a switch") << QStringList{"--verbose"} << true
                                                       << false << "";
     }
@@ -88,6 +123,33 @@
         QCOMPARE(info.m_nShellCommand == CCommandLineInfo::FileOpen, open);
         QCOMPARE(QString::fromStdString(info.m_strFileName), fileName);
     }
+
+    void parseParam_data()
+    {
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<bool>("isFlag");
+        QTest::addColumn<bool>("showSplash");
+        QTest::addColumn<QString>("fileName");
+
+        // The prefix is gone here, so only the flag tells a switch from a file of the same name.
+        QTest::newRow("Embedding as a switch") << "Embedding" << true << false << "";
+        QTest::newRow("Embedding as a file") << "Embedding" << false << true << "Embedding";
+        QTest::newRow("Automation as a switch") << "Automation" << true << false << "";
+        QTest::newRow("unknown switch") << "Verbose" << true << true << "";
+    }
+
+    void parseParam()
+    {
+        QFETCH(QString, param);
+        QFETCH(bool, isFlag);
+        QFETCH(bool, showSplash);
+        QFETCH(QString, fileName);
+
+        CCommandLineInfo info;
+        info.ParseParam(param.toStdString(), isFlag, true);
+        QCOMPARE(info.m_bShowSplash, showSplash);
+        QCOMPARE(QString::fromStdString(info.m_strFileName), fileName);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLine)
